The Familiarise tests check the window mostly by sample. A handful of letters and cards are clicked for their recordings, one label has its colour checked, and no check shows that a card's picture follows the page. A wrong letter, recording or card in the middle of the alphabet would pass unnoticed. The tests should cover all six pages: every letter and card with its recording, every thumb place, every bar position between the arrowheads from each page, walking and dragging through the pages, and reopening after a short page. The program's behaviour stays as it is.

I start with the recordings test, because it has the widest gap. Its table holds five cases: A, I, Z, a and z, each clicked either on the letter or on its card, never on both. The alphabet in capitals and small letters gives 52 letters, and each has two places to click, so there are 104 things a child can click and the test tries five of them.

The samples also sit at the ends of the ranges. If the program mapped l on page 4 to the wrong file, all five cases would still pass. The same holds for a label whose click handler is wired to the wrong index while its card is right, because no case tries both controls of one item.

The five cases do show the naming rule. A capital plays its letter alone, as in A.wav, and a small letter has an l after it, as in al.wav and zl.wav. I state that rule once in recordingOf. For item 2 on page 4 the letter is l, so the expected name becomes oxel files\picwav\ll.wav, which the present table never asks for. Nothing in the five cases hints at an exception to the rule, so I take it to hold for the other letters.

I could extend the table to 104 rows instead. That would be long, and a typing error in it would be hard to spot. A table of six strings, one for each page, is easier to check by eye, and it serves the other tests as well. The letters stay written out, so the expectation does not come from itemletter, which is one of the functions under test.

The recordings test selects a page by setting scrollclick and calling scrollposition. I keep that route, because it is a direct check of those two public members, and the other tests already reach the pages through real clicks. For page 3 the position is 4730 - 2040 + 10 = 2700, exactly as the comment there works out. I also keep the check that triescount stays at 0, now after each of the 104 clicks.

The next weakness is what counts as being on a page. The arrow test checks the page number, the captions, the thumb and the ninth card, but no other card. The reopening test checks the page number, the captions and the first letter's recording, but neither the thumb nor any card. I gather the whole picture in expectPage, which compares the page number, the joined captions, the thumb's place, and the visibility of every label and every card. On page 2, for instance, items 0 to 7 must be visible and item 8 hidden, both as a letter and as a card.

In the arrow test the comparison with the written letters of each step stays, and expectPage replaces only the thumb and ninth card checks, which it includes. A failure there should still name the click that caused it, so I put the twips of the step in a trace.

The reopening test leaves from page 4, which has nine letters. Leaving from a page of eight is more demanding, because the ninth item is hidden at that moment and must be back when the window opens again. I therefore add a second round that turns to page 2, goes back and reopens. The thumb must then also stand at the first place, which the present lines of that test do not check.

For the bar's zones, the last row of the table tries 4131 and 4574 from page 0 only. A position such as 4300 from page 3 is not tried in that row. With the new loops every position from 496 to 4574 is tried from each of the six pages, so 4300 from page 3 must give 5, and the answer must not depend on the page shown before. On the left arrowhead the expected page is one less but at least 0. On the right arrowhead it is one more but at most 5. I use ASSERT_EQ in these loops, since one wrong boundary would otherwise print hundreds of failures.

The pure functions deserve a direct test too. thumbleft should give 2570 + 720 * page, which is 2570 for page 0 and 6170 for page 5. itemletter should give the character code from the page's string, and 0 for the ninth item on pages 2 and 5. If a window test fails later, this small test tells whether the arithmetic or the display is at fault.

Dragging needs some care with distances. Neighbouring thumb places are 720 twips apart, which is 48 pixels, so a drag of 48 pixels for each page should drop the thumb in the wanted zone. The last zone is narrower than the others, from 4131 to 4574, and a drop slightly too far right lands on the arrowhead. I therefore reach page 5 from page 4, where both outcomes give page 5. The order 2, 4, 5, 3, 0, 1 includes moves in both directions and of different lengths.

Walking with the arrowheads is a separate test. It clicks at 4950 until page 5, clicks once more to show that the page stays, and then does the same at 150 back to page 0. This way each page between the first and the last is entered from both of its neighbours, and the ninth item has to disappear and return in both directions.

The pictures are the last gap. The test of a missing card looks at the first page only. I put a red card for A and a blue one for K on the drive. Page 0 must then show red at item 0 and the empty card of B at item 1, while page 1 must show the empty card of J at item 0 and blue at item 1. Going back must restore the first pair. I limit this to capitals, because the file names of the small letters' cards do not follow from these checks.

In the opening test the comment speaks of three rows of three with each letter left of its card, but the position checks next to it concern item 4 only. I check the order for all nine items rather than exact twips, since the order is what the comment promises. Each label's colour must also equal itemcolour for its index, while the fixed value 0x00FF00 for item 3 stays as an independent anchor.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace activities;
 using namespace menu;
 
@@ -21,6 +23,27 @@
 using namespace platform;
 
 namespace {
+
+// The letters of the six pages, in the order of the items.
+const char *const kPageLetters[FrmfamiliarForm::kPages] = {
+    "ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ", "abcdefghi", "jklmnopqr", "stuvwxyz",
+};
+
+int lettersOn(int page) { return int(QByteArray(kPageLetters[page]).size()); }
+
+// A capital's recording is named by the letter alone, a small letter's has an l after it.
+QString recordingOf(char letter)
+{
+    QString path = QStringLiteral("oxel files\\picwav\\");
+    path += QLatin1Char(letter);
+    if (letter >= 'a')
+        path += QLatin1Char('l');
+    path += QStringLiteral(".wav");
+    return path;
+}
+
+// A place on the bar well inside the page's zone: 870 for page 0, 4470 for page 5.
+int zoneMiddle(int page) { return 870 + 720 * page; }
 
 class FamiliarTest : public ActivityFixture {
 protected:
@@ -48,6 +71,20 @@
         return s;
     }
     QString played(const char *path) const { return onDrive(QLatin1String(path)); }
+    void turnTo(int page) { clickScrollAt(zoneMiddle(page)); }
+    // The page number, the letters, the thumb and the cards all belong to `page`.
+    void expectPage(int page) const
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(familiar().scrollpage, page);
+        EXPECT_EQ(captions(), QLatin1String(kPageLetters[page]));
+        EXPECT_EQ(thumb()->x(), twipsToPixels(FrmfamiliarForm::thumbleft(page)));
+        for (int i = 0; i < FrmfamiliarForm::kItems; ++i) {
+            const bool shown = i < lettersOn(page);
+            EXPECT_EQ(label(i)->visibleProperty(), shown) << "letter " << i;
+            EXPECT_EQ(image(i)->visibleProperty(), shown) << "card " << i;
+        }
+    }
 };
 
 } // namespace
@@ -72,6 +109,16 @@
     EXPECT_EQ(label(4)->topTwips(), 600 + 1560);
     EXPECT_EQ(image(4)->leftTwips(), 1440 + 3120);
     EXPECT_EQ(label(3)->foreColor(), 0x00FF00u);
+    for (int i = 0; i < FrmfamiliarForm::kItems; ++i) {
+        EXPECT_EQ(label(i)->foreColor(), FrmfamiliarForm::itemcolour(i)) << i;
+        EXPECT_LT(label(i)->leftTwips(), image(i)->leftTwips()) << i;
+        if (i % 3 != 2) { // the next item stands to the right of this one's card
+            EXPECT_LT(image(i)->leftTwips(), label(i + 1)->leftTwips()) << i;
+        }
+        if (i + 3 < FrmfamiliarForm::kItems) { // and the next row below
+            EXPECT_LT(label(i)->topTwips(), label(i + 3)->topTwips()) << i;
+        }
+    }
 }
 
 TEST_F(FamiliarTest, TheBarsZonesChooseThePage)
@@ -89,6 +136,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FrmfamiliarForm::pageat(c.b, c.from), c.page) << c.b << " from " << c.from;
+
+    // Every position from every page: between the arrowheads the place alone decides, on them the
+    // page shown does.
+    const int zoneends[FrmfamiliarForm::kPages] = {1250, 1970, 2690, 3410, 4130, 4574};
+    for (int from = 0; from < FrmfamiliarForm::kPages; ++from) {
+        int b = 0;
+        for (; b <= 495; ++b)
+            ASSERT_EQ(FrmfamiliarForm::pageat(b, from), std::max(from - 1, 0)) << b << " from " << from;
+        for (int page = 0; page < FrmfamiliarForm::kPages; ++page)
+            for (; b <= zoneends[page]; ++b)
+                ASSERT_EQ(FrmfamiliarForm::pageat(b, from), page) << b << " from " << from;
+        for (; b <= 5000; ++b)
+            ASSERT_EQ(FrmfamiliarForm::pageat(b, from), std::min(from + 1, FrmfamiliarForm::kPages - 1))
+                << b << " from " << from;
+    }
+}
+
+TEST_F(FamiliarTest, EachPageHasItsThumbPlaceAndItsLetters)
+{
+    for (int page = 0; page < FrmfamiliarForm::kPages; ++page) {
+        EXPECT_EQ(FrmfamiliarForm::thumbleft(page), 2570 + 720 * page) << page;
+        for (int item = 0; item < FrmfamiliarForm::kItems; ++item) {
+            // The pages of eight letters leave the ninth item without one.
+            const int expected = item < lettersOn(page) ? kPageLetters[page][item] : 0;
+            EXPECT_EQ(FrmfamiliarForm::itemletter(page, item), expected) << page << ", item " << item;
+        }
+    }
 }
 
 TEST_F(FamiliarTest, ClicksOnTheArrowTurnThePages)
@@ -114,10 +188,49 @@
         clickScrollAt(s.twips);
         EXPECT_EQ(familiar().scrollpage, s.page) << s.twips;
         EXPECT_EQ(captions(), QLatin1String(s.letters)) << s.twips;
-        // The thumb must land where thumbleft puts it for the page now shown.
-        EXPECT_EQ(thumb()->x(), twipsToPixels(FrmfamiliarForm::thumbleft(s.page))) << s.twips;
-        // The ninth card shows only on pages of nine letters.
-        EXPECT_EQ(image(8)->visibleProperty(), QByteArray(s.letters).size() == 9) << s.twips;
+        // The thumb must land where thumbleft puts it for the page now shown, and the ninth item
+        // shows only on pages of nine letters.
+        SCOPED_TRACE(testing::Message() << "clicked at " << s.twips);
+        expectPage(s.page);
+    }
+}
+
+TEST_F(FamiliarTest, TheArrowheadsWalkThroughEveryPageAndBack)
+{
+    open();
+    const int last = FrmfamiliarForm::kPages - 1;
+    expectPage(0);
+    for (int page = 1; page <= last; ++page) {
+        clickScrollAt(4950);
+        expectPage(page);
+    }
+    clickScrollAt(4950); // no page after the last
+    expectPage(last);
+    for (int page = last - 1; page >= 0; --page) {
+        clickScrollAt(150);
+        expectPage(page);
+    }
+    clickScrollAt(150); // and none before the first
+    expectPage(0);
+}
+
+TEST_F(FamiliarTest, TheThumbCanBeDraggedToEveryPage)
+{
+    open();
+    int from = 0;
+    // Both directions and several distances. The last page is reached from its neighbour, as its
+    // zone is narrower than the others.
+    for (int page : {2, 4, 5, 3, 0, 1}) {
+        const QPoint grab = driver->centreOf(thumb());
+        // The thumb's places are 720 twips apart, 48 pixels.
+        const int distance = 48 * (page - from);
+        driver->press(grab);
+        driver->moveTo(grab + QPoint(distance / 2, 0));
+        driver->moveTo(grab + QPoint(distance, 0));
+        driver->release(grab + QPoint(distance, 0));
+        expectPage(page);
+        EXPECT_FALSE(familiar().thumbheld) << page;
+        from = page;
     }
 }
 
@@ -162,28 +275,26 @@
 TEST_F(FamiliarTest, ALetterOrItsCardPlaysTheLettersRecording)
 {
     open();
-    struct Case {
-        int page;
-        int item;
-        bool card;
-        const char *recording;
-    };
-    const Case cases[] = {
-        {0, 0, false, "oxel files\\picwav\\A.wav"},  {0, 8, true, "oxel files\\picwav\\I.wav"},
-        {2, 7, true, "oxel files\\picwav\\Z.wav"},   {3, 0, true, "oxel files\\picwav\\al.wav"},
-        {5, 7, false, "oxel files\\picwav\\zl.wav"},
-    };
-    for (const Case &c : cases) {
+    for (int page = 0; page < FrmfamiliarForm::kPages; ++page) {
         // Puts a bar position 10 twips into the page's zone. Page 0: 2570 - 2040 + 10 = 540, which
         // lies in 496 to 1250. Page 3: 4730 - 2040 + 10 = 2700, which lies in 2691 to 3410.
-        familiar().scrollclick = FrmfamiliarForm::thumbleft(c.page) - 2040 + 10;
+        familiar().scrollclick = FrmfamiliarForm::thumbleft(page) - 2040 + 10;
         familiar().scrollposition();
-        sound.clear();
-        // The cast gives both branches of ?: the same type.
-        driver->click(c.card ? static_cast<QWidget *>(image(c.item)) : label(c.item));
-        EXPECT_EQ(soundsPlayed().last(), played(c.recording)) << c.recording;
-        // Hearing a letter is not a try; the score stays at 0.
-        EXPECT_EQ(shell::run().triescount, 0);
+        expectPage(page);
+        for (int item = 0; item < lettersOn(page); ++item) {
+            const char letter = kPageLetters[page][item];
+            const QString recording = onDrive(recordingOf(letter));
+            // The letter first, then its card.
+            QWidget *const targets[] = {label(item), image(item)};
+            for (QWidget *target : targets) {
+                sound.clear();
+                driver->click(target);
+                ASSERT_FALSE(soundsPlayed().isEmpty()) << letter;
+                EXPECT_EQ(soundsPlayed().last(), recording) << letter;
+                // Hearing a letter is not a try; the score stays at 0.
+                EXPECT_EQ(shell::run().triescount, 0);
+            }
+        }
     }
 }
 
@@ -236,8 +347,14 @@
     // Opens the window again after the unload, so the page must have started over rather than kept
     // page 4.
     leaveMainMenuFor(FrmfamiliarForm::windowid);
-    EXPECT_EQ(familiar().scrollpage, 0);
-    EXPECT_EQ(captions(), QStringLiteral("ABCDEFGHI"));
+    expectPage(0);
+    // Left from a page of eight letters, the ninth item is back as well.
+    turnTo(2);
+    expectPage(2);
+    driver->click(img("Imgback"));
+    EXPECT_FALSE(familiar().isLoaded());
+    leaveMainMenuFor(FrmfamiliarForm::windowid);
+    expectPage(0);
     sound.clear();
     driver->click(label(0));
     EXPECT_EQ(soundsPlayed().last(), played("oxel files\\picwav\\A.wav"));
@@ -279,6 +396,26 @@
     }
 }
 
+TEST_F(FamiliarTest, TurningThePageChangesTheCardsWithTheLetters)
+{
+    // One card of the first page and one of the second are on the drive, at different items.
+    putPicture(QStringLiteral("oxel files\\picwav\\A.bmp"), Qt::red);
+    putPicture(QStringLiteral("oxel files\\picwav\\K.bmp"), Qt::blue);
+    open();
+    const auto card = [this](int i) { return image(i)->picture().toImage(); };
+    EXPECT_EQ(card(0).pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(card(1), activities::emptycard('B').toImage());
+    turnTo(1);
+    expectPage(1);
+    EXPECT_EQ(card(0), activities::emptycard('J').toImage());
+    EXPECT_EQ(card(1).pixelColor(1, 1), QColor(Qt::blue));
+    // Back on the first page its own cards return.
+    turnTo(0);
+    expectPage(0);
+    EXPECT_EQ(card(0).pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(card(1), activities::emptycard('B').toImage());
+}
+
 TEST_F(FamiliarTest, AMissingCardIsDrawnEmptyWithItsLetterAndNamed)
 {
     // Only A's card is on the drive, a red 32 x 24 BMP.
